Reading a figure request repeats the same handling for its optional members. "key" and "target" each spell out the same check for a text, and "budget" and "ms" the same check for a number. "budget" also carries its own digit loop with hand-made overflow arithmetic, which takes a worked example to justify. Please simplify this so that the rule for a member of another form is stated once per form and the integer reading is easy to verify. Every request must read exactly as it does today, including requests that are valid JSON but no object.

A figure request has four optional members that are read directly here: "key" and "target" as texts, "budget" and "ms" as numbers. All four follow one rule, which is that a member of another form counts as absent. Today that rule is written four times. `read_budget` and `read_ms` both open with `!v || !v->is_number()`, and the key and target lines both look up a pointer and then test `is_string()`. None of this is wrong, but a reader has to compare the copies to learn that they agree.

There is also a layer that does no work. The `member` lambda tests `req.is_object()` before it calls `find`, yet `JsonValue::find` is documented to return `nullptr` for a value that is no object. The lambda therefore guards against something its callee already handles. I can call `find` directly and keep the comment saying that valid JSON of another type still yields a request, with its wording adjusted to name `find` as the reason.

The integer reading is the hardest part to check. It walks the digits, subtracts `'0'`, and tests `n > (UINT64_MAX - d) / 10` before multiplying. The test is correct, but it needs a two-line comment with a 19-digit example to convince anyone. The standard library already has this operation: `std::from_chars` on a `uint64_t` reads decimal digits, reports a value out of range, and says where it stopped. The file needs `<charconv>` for it, and `<system_error>` for `std::errc`.

I plan two small helpers in the anonymous namespace, `number_member` and `string_member`, one per form. Each takes the request and a member name, and returns an empty optional when the member is missing or of the other form. `read_budget` and `read_ms` then take the request itself and name their own member, so the name sits beside the comment that describes it. I considered a single template parameterised on the type test and the accessor, but with two forms it would be harder to read than two four-line functions.

`number_member` returns a `std::string_view` into the text held by the JSON value. That is safe because `parsed` owns the value for the whole of `fig_read_request`, and both readers finish with the view before they return. `string_member` returns a `std::string`, since the request record has to own its key and target. The copy it makes is the one the present assignments already make. The target is already an optional in `FigureRequest`, so it takes the result as it is. The key is a plain string and falls back to an empty one, which is what a default `FigureRequest` holds.

The plus sign needs care, because `std::from_chars` does not accept one. The present code drops a single leading plus, so I keep that step before the call. After it, a text of just "+" is empty, and `std::from_chars` reports an invalid argument, which replaces the separate `text.empty()` test. A second plus is refused, as it is now. A minus is refused too, because `std::from_chars` recognises a minus only for signed types.

Take a budget of 18446744073709551615. Today the loop reaches n = 1844674407370955161 with a last digit of 5, the comparison is not greater, and the result is the 64-bit maximum. `std::from_chars` gives the same value with no error. With a last digit of 6, the present limit becomes 1844674407370955160, so the loop returns nothing, while `std::from_chars` reports a result out of range and the function returns nothing as well.

A budget of 12.5 shows why the stop position matters. Today the loop refuses the point when it meets it. `std::from_chars` reads 12 without an error and stops at the point, so checking the error alone would wrongly accept 12. The new condition therefore also requires that the stop position equals the end of the text. The same check refuses an exponent form such as 1e2, which would otherwise read as 1.

For "ms" nothing changes beyond how its text is obtained: `py_parse_float` still does the reading, and the test against zero, NaN and infinity stays. Tests should pin the two budgets on either side of the 64-bit limit, along with -1, 12.5 and 1e2 as absent. They should also cover a number given as "key" or "target", a text given as "budget" or "ms", and a request such as `[1]`, which must still produce a request with an empty key and no target, budget or ms.

@@ -2,7 +2,9 @@
 // the records written.
 #include "figures/figures.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "figures/planner.hpp"
 #include "solve/compute.hpp"
@@ -13,30 +15,39 @@
 
 constexpr size_t kMaxInputs = 64;
 
+// The text of a number member, a view into `req`; a member of another form counts as absent.
+std::optional<std::string_view> number_member(const JsonValue& req, std::string_view name) {
+    const JsonValue* v = req.find(name);
+    if (!v || !v->is_number()) return std::nullopt;
+    return v->number_text();
+}
+
+// The same for a text member, copied.
+std::optional<std::string> string_member(const JsonValue& req, std::string_view name) {
+    const JsonValue* v = req.find(name);
+    if (!v || !v->is_string()) return std::nullopt;
+    return v->as_string();
+}
+
 // "budget": an unsigned decimal integer within 64 bits, else absent.
-std::optional<uint64_t> read_budget(const JsonValue* v) {
-    if (!v || !v->is_number()) return std::nullopt;
-    std::string_view text = v->number_text();
-    // A leading plus sign is dropped; any other character that is not a digit, such as a minus, a
-    // point or an exponent, makes the budget absent.
-    if (!text.empty() && text[0] == '+') text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
+std::optional<uint64_t> read_budget(const JsonValue& req) {
+    std::optional<std::string_view> text = number_member(req, "budget");
+    if (!text) return std::nullopt;
+    // A leading plus sign is dropped: from_chars takes none.
+    if (text->starts_with('+')) text->remove_prefix(1);
     uint64_t n = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        const uint64_t d = static_cast<uint64_t>(c - '0');
-        // Tested before multiplying, so n * 10 + d can't wrap: with n = 1844674407370955161 a next
-        // digit 5 still fits and gives the 64-bit maximum, while a 6 is refused.
-        if (n > (UINT64_MAX - d) / 10) return std::nullopt;
-        n = n * 10 + d;
-    }
+    const char* end = text->data() + text->size();
+    // A value past 64 bits is an error; a minus, a point or an exponent stops the reading early.
+    const auto [stop, ec] = std::from_chars(text->data(), end, n);
+    if (ec != std::errc() || stop != end) return std::nullopt;
     return n;
 }
 
 // "ms": a number above 0 and finite, else absent.
-std::optional<double> read_ms(const JsonValue* v) {
-    if (!v || !v->is_number()) return std::nullopt;
-    std::optional<double> x = py_parse_float(v->number_text());
+std::optional<double> read_ms(const JsonValue& req) {
+    const std::optional<std::string_view> text = number_member(req, "ms");
+    if (!text) return std::nullopt;
+    std::optional<double> x = py_parse_float(*text);
     // Written as !(x > 0) so that a NaN is refused as well.
     if (!x || !(*x > 0) || !std::isfinite(*x)) return std::nullopt;
     return x;
@@ -48,16 +59,15 @@
     JsonParseResult parsed = json_parse(text);
     if (!parsed.ok()) return std::nullopt;
     const JsonValue& req = *parsed.value;
-    // Valid JSON that is no object still yields a request: every lookup here gives null and the
-    // fields keep their defaults.
-    auto member = [&](std::string_view name) { return req.is_object() ? req.find(name) : nullptr; };
+    // Valid JSON that is no object still yields a request: find gives null for it, so every member
+    // counts as absent.
     FigureRequest r;
-    if (const JsonValue* key = member("key"); key && key->is_string()) r.key = key->as_string();
+    r.key = string_member(req, "key").value_or(std::string());
     r.inputs = engine_request_inputs(req);
     if (r.inputs.size() > kMaxInputs) r.inputs.resize(kMaxInputs);
-    if (const JsonValue* target = member("target"); target && target->is_string()) r.target = target->as_string();
-    r.budget = read_budget(member("budget"));
-    r.ms = read_ms(member("ms"));
+    r.target = string_member(req, "target");
+    r.budget = read_budget(req);
+    r.ms = read_ms(req);
     // Taken from the whole request, not from the inputs cut to kMaxInputs, because it is compared
     // with the key of the engine's kept answer.
     r.request_key = fig_request_key(req);
